The wide-vector sum of the Mpts store works on eight codes at a time, but one unusual lane costs the whole group its benefit. If a single code stands for a number kept in the side list, all eight values are worked out one by one. If a single partial sum fails the rounding test, all eight additions are repeated. Please make the wide sum support such mixed groups, so that the ordinary lanes keep the vector division and the partial sums before a failure are kept. Totals must stay the same bit for bit.

In add_eight I find two places where a group of eight lanes is treated as all or nothing. The values are computed with vector divisions only when platform_lane_bits finds no lane with kElsewhereCode set. Otherwise a loop calls value_of_code for all eight lanes, although most of them may be plain decimals. Later, the partial sums are accepted only when alike is 0xff. Any other value discards them all and repeats eight calls of add_rounded_quickly.

Numbers in the side list are not exotic. A plain code has 26 bits for its digits, so its largest digit value is 67108863, and 1234567.891 already has the digits 1234567891. A reading in which every eighth number is like that could send every group through the one-by-one loop. The result is correct today. What is missing is a wide form for groups that mix both kinds of code.

For the values I want a helper, values_of_eight, beside value_of_code. It compares the codes with the kElsewhereCode bit to get a mask of the plain lanes and clears the other lanes with that mask. A cleared lane is the plain code 0, which means digits 0 and divisor 1e0, so it passes through the division harmlessly. The clearing is necessary: a code with the top bit set, shifted right by kCodeFractionShift, gives an index of at least 32, and kSignedPowersOfTen has only 32 entries. After the division, the helper fills the lanes that belong to the list through value_of_code.

Take a group in which seven lanes hold 12.5 and lane 3 holds the list's 1234567.891. Under the present lines the elsewhere bits are 0x08, so value_of_code runs eight times and makes seven separate scalar divisions of 125 by 10. Under the new lines the plain mask is 0xf7, the two vector divisions give 12.5 in seven lanes and 0 in lane 3, and one call of value_of_code then puts 1234567.891 into lane 3. The eight doubles are the same in both cases.

I also considered gathering the list's numbers with platform_gather_doubles. That function takes one base pointer, whereas BlockArray stores its values in separate blocks, so eight places in the list can fall into two or more of them. Checking for that would cost more code than a few single reads deserve. A group whose lanes are all in the list is a separate edge: today it makes no division, and it should not start to. The helper therefore skips the division when the plain mask is 0, and every lane is then filled from the list.

For the sums, the order of the steps matters. Lane 7 is added first, and each entry of sums starts from the entry one above it. If the tests of lanes 7 down to some lane all pass, those entries are exactly what add_rounded_quickly would return step by step, because it applies the same test to the same operands. Only the first failing lane and the lanes below it are in doubt. Counting the leading ones of alike as an eight-bit value gives the number of lanes that stand, so the sum can resume from sums[8 - passed].

As an example, let *total be 9007199254740992, which is 2 to the power 53, let lane 2 be 1, and let the other lanes be 0. Lane 2 is a half-way case: the double sum stays at 9007199254740992 with an error of 1, and the stretched error moves it to the next double, so the test fails. The other lanes pass, and alike is 0xfb. Today all eight additions are repeated. With the new lines passed is 5, the sum resumes from sums[3], and only lanes 2, 1 and 0 are added again. With x87 long double both ways end at 9007199254740992.

I do not trust passing bits below the first failure, even though lanes 1 and 0 pass in that example. Their tests assume the double sum of lane 2, and add_rounded may give a different one. Repeating from the failure on is the simple rule that always holds. It also covers the extremes: with alike at 0xff the loop does not run and *total becomes sums[0]. Where FLT_EVAL_METHOD is not 0, alike stays 0, sums[8] is the starting total, and all eight steps are made singly as before.

NaN and infinity need no special case. A NaN from the list makes its own comparison false, so the repeated steps start at that lane at the latest, and add_rounded carries the NaN on. The comments on add_eight and wide_total need adjusting, because they describe the full repetition and values worked out four at a time without exception.

The fuzz target already compares total with plain_total bit for bit, and that is the property to hold. A test should pin down groups with one list number in each lane position, a group made only of list numbers, and a half-way sum in the first, a middle and the last lane, each checked against plain_total on a processor with wide vectors.

@@ -17,6 +17,28 @@
 double value_of_code(const BlockArray<double>& others, std::uint32_t code) {
   if ((code & kElsewhereCode) != 0) return others[code & ~kElsewhereCode];
   return plain_code_value(code);
+}
+
+// The values of the codes in eight lanes: the plain ones divided four at a
+// time, then the numbers of the list filled in one by one. In the division a
+// lane of the list stands as the plain code 0, for its own code would index
+// beyond the divisors; eight lanes of the list need no division at all.
+PLATFORM_WIDE_VECTORS inline void values_of_eight(const WideWordVector& codes,
+                                                  const BlockArray<double>& others,
+                                                  WideDoubleVector values[2]) {
+  const WideWordLanes plain = (codes & kElsewhereCode) == 0;
+  const std::uint32_t plain_lanes = platform_lane_bits(plain);
+  if (plain_lanes != 0) {
+    const WideWordVector plain_codes = codes & reinterpret_cast<WideWordVector>(plain);
+    WideDoubleVector digits[2], divisors[2];
+    platform_words_to_doubles(plain_codes & kCodeDigitsMask, digits);
+    platform_gather_doubles(kSignedPowersOfTen, plain_codes >> kCodeFractionShift, divisors);
+    for (int half = 0; half < 2; ++half) values[half] = digits[half] / divisors[half];
+  }
+  for (std::uint32_t left = ~plain_lanes & 0xff; left != 0; left &= left - 1) {
+    const int lane = std::countr_zero(left);
+    values[lane / 4][lane % 4] = value_of_code(others, codes[lane]);
+  }
 }
 
 // For each pattern of timed codes among eight slots (bit j for lane j), the
@@ -51,22 +73,16 @@
 // Eight steps of the sum, with the codes that the slots get, lane 7 first:
 // their values and the partial sums, each as a double, then
 // add_rounded_quickly's test of each partial sum, four at a time. Where one
-// fails, the eight are added again a step at a time.
+// fails, the sums before it stand, and the steps from it on are made again
+// one at a time.
 PLATFORM_WIDE_VECTORS inline void add_eight(const WideWordVector& codes,
                                             const BlockArray<double>& others, double* total) {
   WideDoubleVector values[2]{};
-  if (platform_lane_bits((codes & kElsewhereCode) != 0) == 0) {
-    WideDoubleVector digits[2], divisors[2];
-    platform_words_to_doubles(codes & kCodeDigitsMask, digits);
-    platform_gather_doubles(kSignedPowersOfTen, codes >> kCodeFractionShift, divisors);
-    for (int half = 0; half < 2; ++half) values[half] = digits[half] / divisors[half];
-  } else {
-    for (int lane = 0; lane < 8; ++lane)
-      values[lane / 4][lane % 4] = value_of_code(others, codes[lane]);
-  }
+  values_of_eight(codes, others, values);
   double sums[9];
   sums[8] = *total;
   for (int lane = 7; lane >= 0; --lane) sums[lane] = sums[lane + 1] + values[lane / 4][lane % 4];
+  // Bit j: the sum of lane j passes the test, if the sum before it is right.
   std::uint32_t alike = 0;
   if constexpr (FLT_EVAL_METHOD == 0) {
     for (int half = 0; half < 2; ++half) {
@@ -82,12 +98,12 @@
       alike |= platform_lane_bits(sum + error * (1.0 + 0x1p-6) == sum) << (4 * half);
     }
   }
-  if (alike == 0xff) {
-    *total = sums[0];
-  } else {
-    for (int lane = 7; lane >= 0; --lane) {
-      *total = add_rounded_quickly(*total, values[lane / 4][lane % 4]);
-    }
+  // The lanes that pass from lane 7 down to the first that fails; those below
+  // it started from a sum that may be wrong, whatever their own tests say.
+  const int passed = std::countl_one(static_cast<std::uint8_t>(alike));
+  *total = sums[8 - passed];
+  for (int lane = 7 - passed; lane >= 0; --lane) {
+    *total = add_rounded_quickly(*total, values[lane / 4][lane % 4]);
   }
 }
 
@@ -177,7 +193,8 @@
 }
 // The removal of timed records and the sum, as total_of, eight slots at a
 // time where a run of the walk has them: the codes that eight slots get by
-// one gather, and their values, sums and tests four at a time.
+// one gather, and their values, sums and tests four at a time, but for the
+// numbers kept in the list, which are read one by one.
 PLATFORM_WIDE_VECTORS double MptsStore::wide_total() {
   const std::size_t kept = codes_.size() - timed_count_;
   std::size_t slot = codes_.size();
